When a colour set draws the maze wrongly, the test that redraws the picture in each set says too little about what went wrong. A missing path line shows up only as two differing counts, and a stray line or face colour is printed as one decimal number. The failure messages should say which line is missing, extra or drawn as the wrong kind, and give stray line and face colours as red, green and blue.

The test compares two maps from `LinesIn`, each keyed by `Course`: `standard` holds the picture in the standard colours and `now` holds it in the set just chosen. The first check is `ASSERT_EQ(now.size(), standard.size())`, which ends the test before any course has been compared. Suppose `standard` has six lines and `now` has five because the solution lost a segment. Today the failure reports 5 against 6 and nothing else. The loop that would find the missing course never runs, and its own `ASSERT_NE(it, now.end())` would only compare two iterators, which print nothing useful. With the new order, the loop runs first and reports the solution with both its end points, and the count check still fails after it.

Colours have a similar problem. `COLORREF` is an integer with red in its low byte, so a stray green of red 0, green 128, blue 0 is printed as 32768. To compare that with a colour table, someone has to split the number by hand, remembering that the byte order is the reverse of the usual hex notation. The new message reads `rgb(0, 128, 0)`, built with `GetRValue`, `GetGValue` and `GetBValue`, which the platform's drawing header already declares. I prefer the three decimal components to hex because the test's own `ColourOf` also works with separate red, green and blue values.

I keep the count assertion but move it below the comparisons, so nothing is loosened. A missing course becomes an `EXPECT_TRUE` followed by `continue`, because the iterator must not be dereferenced and the remaining lines are still worth checking. The test fails in the same cases as before, and one run can now name several wrong lines instead of stopping at the first. A second loop goes over `now` and names any course that `standard` lacks. Without it, an extra line would still appear only as a count.

A `SCOPED_TRACE` in the first loop puts the kind of line and its course on every failure inside it, including the width check, which therefore needs no message of its own. When the kind differs, `EXPECT_EQ` prints shade numbers such as 14 and 15, so I add the name of the line that was actually drawn. The names trail, backed-out trail and solution match the three pens that `PenOf` looks for.

One case produces two messages. `LinesIn` leaves out a line whose colour matches no pen, so that line is reported there as a stray colour and then again as missing from `now`. Because the first message now includes the course as well, the two can be matched up, so I leave the skipping as it is. All of this concerns only what a failing run prints. The expectations are the ones the test already makes, so a correct program should still pass, and I see no need for a separate test of the message text.

@@ -22,6 +22,20 @@
 // A line as drawn, without its colour: where it runs and how wide it is.
 using Course = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 Course CourseOf(const PaintOp& op) { return {op.points[0].x, op.points[0].y, op.points[1].x, op.points[1].y}; }
+
+// For failure messages: a colour by its parts, a line by its two ends, a path line by its name.
+std::string ColourText(COLORREF c) {
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+std::string CourseText(const Course& course) {
+  const auto& [x1, y1, x2, y2] = course;
+  return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+         std::to_string(y2) + ")";
+}
+std::string PenName(Shade pen) {
+  return pen == kShadeTrail ? "trail" : pen == kShadeBackedOut ? "backed-out trail" : "solution";
+}
 
 // The path line a colour of `set` stands for, if any.
 std::optional<Shade> PenOf(const ColourSet& set, COLORREF rgb) {
@@ -55,7 +69,8 @@
     std::map<Course, std::pair<Shade, int>> out;
     for (const PaintOp& op : window.surface.Lines()) {
       const std::optional<Shade> pen = PenOf(set, op.rgb);
-      EXPECT_TRUE(pen) << "a line in a colour of no path line: " << op.rgb;
+      EXPECT_TRUE(pen) << "a line in a colour of no path line: " << ColourText(op.rgb) << " at "
+                       << CourseText(CourseOf(op));
       if (pen) out[CourseOf(op)] = {*pen, op.width};
     }
     return out;
@@ -87,13 +102,19 @@
     }
     // Every line where it was, in the set's colour and width for its kind.
     const auto now = LinesIn(set);
+    for (const auto& [course, line] : standard) {
+      SCOPED_TRACE("the " + PenName(line.first) + " at " + CourseText(course));
+      const auto it = now.find(course);
+      EXPECT_TRUE(it != now.end()) << "no line drawn there in this set";
+      if (it == now.end()) continue;
+      EXPECT_EQ(it->second.first, line.first) << "drawn as the " << PenName(it->second.first);
+      EXPECT_EQ(it->second.second, set.LineWidth(line.first));
+    }
+    for (const auto& [course, line] : now) {
+      EXPECT_TRUE(standard.contains(course)) << "a line the standard colours do not draw: the "
+                                             << PenName(line.first) << " at " << CourseText(course);
+    }
     ASSERT_EQ(now.size(), standard.size());
-    for (const auto& [course, line] : standard) {
-      const auto it = now.find(course);
-      ASSERT_NE(it, now.end());
-      EXPECT_EQ(it->second.first, line.first);
-      EXPECT_EQ(it->second.second, set.LineWidth(line.first));
-    }
     // Cleared to the set's background; every face in one of its face shades.
     const auto& ops = window.surface.Ops();
     ASSERT_FALSE(ops.empty());
@@ -102,7 +123,7 @@
     for (const PaintOp& fill : window.surface.Fills()) {
       EXPECT_TRUE(std::any_of(kFaceShades.begin(), kFaceShades.end(),
                               [&](Shade s) { return ColourOf(set.ShadeOf(s)) == fill.rgb; }))
-          << fill.rgb;
+          << "a face in a colour of no face shade: " << ColourText(fill.rgb);
     }
     for (const ColourMenuRow& other : ColourMenuRows()) {
       EXPECT_EQ(window.MenuChecked(Menu::Style, other.Item), other.Scheme == row.Scheme) << other.Name;
